The WAVE walk test accepts files in one format only, 44100 Hz 16-bit stereo, and for those it checks just the channel count and the rate. The sound layer also takes mono, 8-bit samples and other rates, so a walk that assumed four-byte frames or misread the sample size could pass. Please cover accepted mono and 8-bit files, truncated data with one-byte and two-byte frames, both ends of the supported rate range with the rates just outside it, and refused 24-bit PCM. Accepted files should have their whole PCM format verified, not only channels and rate.

The loop in this test compares `layout.format.nChannels` with a literal 2 and `layout.format.nSamplesPerSec` with a literal 44100. The comment above the table states the consequence: accepted rows must all be 44100 Hz stereo. So the table cannot hold an accepted mono or 22050 Hz file at all. If I added a row built with `Format(1, 22050, 16)`, the walk could read it perfectly and the row would still fail on both literals.

That matters because the sound layer takes more than this one format. `DsFormatSupported` documents PCM with one or two channels, 8-bit or 16-bit samples, and rates from 100 to 100,000 Hz, with block align and bytes per second that agree, and `WalkWav` promises to accept a format the sound layer takes. The loop also never looks at `wBitsPerSample`, `nBlockAlign` or `nAvgBytesPerSec`. A walk that returned a wrong value in one of these would go unnoticed here, although the bytes per second are probably what the length calculation is fed with.

The truncation case has the same blind spot. It leaves 38 bytes and expects 36, which is nine frames of 4 bytes. A walk that rounded down to a multiple of 4 regardless of the format would pass it. Only a file with smaller frames separates that mistake from the documented behaviour, which is to cut to the bytes present and to whole frames.

I prefer to let each row carry its expected channels, rate and bits, and to give those three members the defaults 2, 44100 and 16. They go at the end of `Case`, so the existing rows keep their four values and still mean what they mean now. A separate test for other formats would be the alternative, but it would need its own copy of the loop with the `memcmp` check. Reading the expected values back out of the file's fmt bytes would be worse, because the test would then repeat the parsing that it is supposed to judge.

For the truncated files I want a small local helper that takes channels and bits, since three rows differ only in those. It declares 1000 bytes, writes the 40 bytes of `pcm` and drops the last byte, so 39 are present. With 8-bit mono the frame is 1 byte and all 39 bytes stay. With 16-bit mono or 8-bit stereo the frame is 2 bytes and 38 stay. A walk with a fixed frame of 4 bytes would give 36 in all three rows, so each of them exposes it. The odd count is deliberate, because 38 bytes would not show any cut for two-byte frames.

In the loop, block align and bytes per second can be computed from the row instead of being listed in it. For 16-bit mono at 22050 Hz the expected values are 2 and 44100; for the default format they are 4 and 176400. The walk has to hand back fields that agree in this way, since the sound layer takes no format in which they disagree, so the extra checks should hold for the existing accepted rows as well. The products stay far below the 32-bit limit even at 100000 Hz.

The rate limits deserve a row on each side: 100 and 100000 are accepted, while 99 and 100001 are refused. The 24-bit row keeps tag 1 and two channels at 44100 Hz, so the sample size is the only reason to refuse it. The float row next to it uses tag 3 together with 32 bits and therefore cannot show that the sample size is checked on its own.

The data comparison needs no change. It compares `dataSize` bytes with the start of `pcm`, and all the new accepted files carry those same bytes whatever format their header declares. The comment above the table does have to change, because its claim that accepted rows are all 44100 Hz stereo stops being true. What remains required is that their data starts with the bytes of `pcm`.

@@ -40,6 +40,17 @@
         std::vector<uint8_t> file;
         bool loads;
         uint32_t pcmBytes;
+        uint16_t channels = 2;
+        uint32_t rate = 44100;
+        uint16_t bits = 16;
+    };
+    // The header declares 1000 bytes and 39 follow. How many are kept depends on the frame size of
+    // the format: 39 for frames of 1 byte, 38 for frames of 2. Frames of 4 would give 36.
+    const auto cutTo39 = [&](uint16_t channels, uint16_t bits) {
+        auto file =
+            WavBuilder().Format(channels, 22050, bits).ChunkWithSize("data", pcm, 1000).Bytes();
+        file.pop_back();
+        return file;
     };
     // The header declares 1000 bytes and 40 follow; removing 2 leaves 38, which is cut to 9 frames
     // of 4 bytes, or 36.
@@ -51,8 +62,9 @@
     auto notRiff = RampWav(4);
     notRiff[0] = 'X';
     // Each row gives a label for failure messages, the file, whether it must be accepted, and the
-    // PCM size expected. Accepted rows must all be 44100 Hz stereo and start with the bytes of
-    // `pcm`, as the loop checks them against those.
+    // PCM size expected. An accepted row in another format than 44100 Hz 16-bit stereo adds its
+    // channels, rate and bits. The data of accepted rows must start with the bytes of `pcm`, as
+    // the loop checks it against those.
     const Case cases[] = {
         {"fmt then data", WavBuilder().Format(2, 44100, 16).Data(pcm).Bytes(), true, 40},
         {"LIST of odd size between",
@@ -69,6 +81,19 @@
         {"data cut to the bytes present and whole frames", truncatedData, true, 36},
         {"first data wins", WavBuilder().Format(2, 44100, 16).Data(pcm).Data(RampPcm(3)).Bytes(),
          true, 40},
+        {"mono 16-bit", WavBuilder().Format(1, 22050, 16).Data(pcm).Bytes(), true, 40, 1, 22050},
+        {"stereo 8-bit", WavBuilder().Format(2, 11025, 8).Data(pcm).Bytes(), true, 40, 2, 11025, 8},
+        {"mono 8-bit", WavBuilder().Format(1, 8000, 8).Data(pcm).Bytes(), true, 40, 1, 8000, 8},
+        {"cut to frames of 1 byte", cutTo39(1, 8), true, 39, 1, 22050, 8},
+        {"cut to frames of 2 bytes, mono 16-bit", cutTo39(1, 16), true, 38, 1, 22050},
+        {"cut to frames of 2 bytes, stereo 8-bit", cutTo39(2, 8), true, 38, 2, 22050, 8},
+        // The sound layer takes 100 to 100,000 Hz, both ends included.
+        {"lowest rate", WavBuilder().Format(2, 100, 16).Data(pcm).Bytes(), true, 40, 2, 100},
+        {"highest rate", WavBuilder().Format(2, 100000, 16).Data(pcm).Bytes(), true, 40, 2, 100000},
+        {"rate below the lowest", WavBuilder().Format(2, 99, 16).Data(pcm).Bytes(), false, 0},
+        {"rate above the highest", WavBuilder().Format(2, 100001, 16).Data(pcm).Bytes(), false, 0},
+        // Plain PCM by its tag, so only the sample size can refuse it.
+        {"24-bit samples", WavBuilder().Format(2, 44100, 24).Data(pcm).Bytes(), false, 0},
         {"float tag", WavBuilder().Format(2, 44100, 32, 3).Data(pcm).Bytes(), false, 0},
         {"fmt shorter than 16", WavBuilder().Format(2, 44100, 16, 1, 14).Data(pcm).Bytes(), false,
          0},
@@ -97,8 +122,12 @@
             EXPECT_EQ(std::memcmp(c.file.data() + layout.dataOffset, pcm.data(), layout.dataSize),
                       0)
                 << c.what;
-            EXPECT_EQ(layout.format.nChannels, 2) << c.what;
-            EXPECT_EQ(layout.format.nSamplesPerSec, 44100u) << c.what;
+            EXPECT_EQ(layout.format.nChannels, c.channels) << c.what;
+            EXPECT_EQ(layout.format.nSamplesPerSec, c.rate) << c.what;
+            EXPECT_EQ(layout.format.wBitsPerSample, c.bits) << c.what;
+            // The two derived fields have to agree with the three above.
+            EXPECT_EQ(layout.format.nBlockAlign, c.channels * c.bits / 8) << c.what;
+            EXPECT_EQ(layout.format.nAvgBytesPerSec, c.rate * c.channels * c.bits / 8) << c.what;
         }
     }
 }
